Several temporary relation tests compare only the stored pair list, and that list looks the same whether or not the relation is marked `inverted`. Sorting an inverted relation, calling `MakeGroups` on one that already has groups, filling from an inverted `Concrete`, or assigning from a built-in or composite could therefore leave the wrong flag, and the tests would still pass. A wrong flag swaps left and right for every reader of the relation. These tests should fail when the flag, or the pairs as a reader sees them, come out wrong. All existing expectations stay.

The weakness is in what the tests observe. `ListOf` returns the pairs of a temporary relation as stored and ignores `inverted`. A relation is a stored list plus that flag, and readers that go through the iterator see left and right exchanged when the flag is set. A test that checks only `ListOf` confirms half of the result, so it gives a false pass when the other half is wrong.

The test for filling from an inverted `Concrete` shows this best. The stored pair is a b, `r.inverted` is true, and the expected list is "b a". Suppose `Assign` loaded the visible pair correctly and then also copied the source's flag. The list would still hold "b a", so the present check passes, but a reader would see "a b", because the pair has been exchanged twice. With `PairsOf(t)` also expected to be "b a", that mistake yields "a b" and the test fails. I also assert that `t.inverted` is false, so the failure points straight at the cause.

The sort table has the same gap in its two inverted rows. For side 1, ascending and inverted, the stored order is "a x", "b x", "a y", and a reader should see "x a", "x b", "y a". If `Sort` reordered the list and dropped the flag, `ListOf` would still match, while the iterator would yield the stored texts. I give each row a second expectation for the visible pairs and compare it with `PairsOf`. The uninverted rows simply repeat their stored texts there, which also catches a flag that is set by mistake.

I write the visible pairs out as literals instead of computing them from `expected` and `inverted`. A computed expectation would repeat the exchange rule that the iterator applies, and the table would no longer show directly what a reader gets. Changing `ListOf` to respect the flag is not an option either: it is a shared helper whose purpose is the stored view, and the sort test needs that view to show which stored side leads.

The `MakeGroups` test claims that a relation with groups is left as is, yet it only runs with the flag at its default of false. Grouping an inverted relation normally stores the result uninverted, so an implementation that cleared the flag before noticing the existing group would go undetected here. I run the same body with both flag values and expect the flag to come back as it went in. The list, the group name `_G7` and the counter value 0 are checked in both rounds, so the present case is kept in full.

The built-in and composite test has a similar blind spot: the target and both sources all have the flag false, so copying a source's flag changes nothing that could be noticed. I run it with both target values and give `gen` and `compo` the opposite value each time. With the target true and the sources false, taking a source's flag turns the target false; the other round covers the reverse. I check the flag after each `Assign`, because the two calls could otherwise be confused in a failure message, and the list "a b" is still checked at the end of each round.

These expectations rest on the declared contract and not on a guess. `TemporaryRelation::Assign` takes the flag only from another temporary relation and is declared to leave the target unchanged for kinds other than temporary and concrete, and `MakeGroups` is declared to do nothing when groups exist. For `Sort` the argument is simpler: it leaves the stored sides where they are, so the relation keeps its meaning only if the flag survives.

In the two loops the relation is built afresh inside each round, so no state passes from one flag value to the next. The vocabulary does carry over, but encoding the same words again probably yields the same tokens, and the group counter must still read 0 in the second round, which is itself worth pinning. Failure messages carry the flag value where a loop would otherwise hide which round failed. No helper or production code needs to change.

@@ -32,20 +32,24 @@
     bool descending;
     bool inverted;
     Texts expected;  // stored pairs in list order
+    Texts visible;   // the same pairs as the iterator yields them
   };
   const Case cases[] = {
-      {1, false, false, {"a x", "a y", "b x"}},
-      {1, true, false, {"b x", "a y", "a x"}},
-      {2, false, false, {"a x", "b x", "a y"}},
+      {1, false, false, {"a x", "a y", "b x"}, {"a x", "a y", "b x"}},
+      {1, true, false, {"b x", "a y", "a x"}, {"b x", "a y", "a x"}},
+      {2, false, false, {"a x", "b x", "a y"}, {"a x", "b x", "a y"}},
       // Inverted: the visible left side is the stored right side.
-      {1, false, true, {"a x", "b x", "a y"}},
-      {2, false, true, {"a x", "a y", "b x"}},
+      {1, false, true, {"a x", "b x", "a y"}, {"x a", "x b", "y a"}},
+      {2, false, true, {"a x", "a y", "b x"}, {"x a", "y a", "x b"}},
   };
   for (const Case& c : cases) {
     auto t = TemporaryOf({"b x", "a y", "a x", "b x", "a x"});
     t->inverted = c.inverted;
     t->Sort(c.side, c.descending);
     EXPECT_EQ(ListOf(*t), c.expected)
+        << "side " << c.side << " descending " << c.descending << " inverted " << c.inverted;
+    // The stored list alone would not show a lost flag.
+    EXPECT_EQ(PairsOf(*t), c.visible)
         << "side " << c.side << " descending " << c.descending << " inverted " << c.inverted;
   }
 }
@@ -92,12 +96,17 @@
 
 // A relation that already has any group is left as is, and the counter does not move.
 TEST_F(TemporaryRelationTest, MakeGroupsLeavesARelationWithGroupsUnchanged) {
-  auto t = TemporaryOf({"a _G7", "b c"});
-  AddGroup(*t, GroupOf("_G7", {"x"}));
-  t->MakeGroups();
-  EXPECT_EQ(ListOf(*t), (Texts{"a _G7", "b c"}));
-  EXPECT_EQ(GroupNames(*t), (Texts{"_G7"}));
-  EXPECT_EQ(groupCounter, 0);
+  // Grouping clears the inverted flag, so leaving the relation alone must keep it.
+  for (bool inverted : {false, true}) {
+    auto t = TemporaryOf({"a _G7", "b c"});
+    AddGroup(*t, GroupOf("_G7", {"x"}));
+    t->inverted = inverted;
+    t->MakeGroups();
+    EXPECT_EQ(t->inverted, inverted);
+    EXPECT_EQ(ListOf(*t), (Texts{"a _G7", "b c"})) << "inverted " << inverted;
+    EXPECT_EQ(GroupNames(*t), (Texts{"_G7"})) << "inverted " << inverted;
+    EXPECT_EQ(groupCounter, 0) << "inverted " << inverted;
+  }
 }
 
 // A named group yields one pair to its name. Its members move into `groups`, leaving g empty but
@@ -189,6 +198,9 @@
   TemporaryRelation t;
   t.Assign(r);
   EXPECT_EQ(ListOf(t), (Texts{"b a"}));
+  // Taking r's flag as well would exchange the sides a second time.
+  EXPECT_FALSE(t.inverted);
+  EXPECT_EQ(PairsOf(t), (Texts{"b a"}));
 }
 
 // A group token with no "_G" tuples still gets a group, with no members.
@@ -215,10 +227,18 @@
   BuiltinRelation gen(&generator);
   BuiltinRelation tst(&test);
   CompositeRelation compo(*TemporaryOf({"x y"}), tst);
-  auto t = TemporaryOf({"a b"});
-  t->Assign(gen);
-  t->Assign(compo);
-  EXPECT_EQ(ListOf(*t), (Texts{"a b"}));
+  // The sources carry the opposite flag, so taking it over would show.
+  for (bool inverted : {false, true}) {
+    auto t = TemporaryOf({"a b"});
+    t->inverted = inverted;
+    gen.inverted = !inverted;
+    compo.inverted = !inverted;
+    t->Assign(gen);
+    EXPECT_EQ(t->inverted, inverted) << "after the generator";
+    t->Assign(compo);
+    EXPECT_EQ(t->inverted, inverted) << "after the composite";
+    EXPECT_EQ(ListOf(*t), (Texts{"a b"})) << "inverted " << inverted;
+  }
 }
 
 }  // namespace
